The about box tests only ever run as if the desktop composites windows. On a desktop that does not, the dialog is meant to be opaque and get no shadow, and nothing here checks how it looks or behaves then. Please cover that desktop too. Once shown, the dialog should keep its 350 x 437 size, its close button should stay put, and so should the version label, the text frame and the two lines of small print. The close button and Escape should be tried there as well. The checks for a compositing desktop must stay as strict as they are.

The test class forces `WindowCompositing::AlwaysOn` once, in `initTestCase`, because the offscreen platform counts as not compositing and the shadow would otherwise not appear. That makes the shadow testable, but it also means that each test function sees a compositing desktop. The class comment promises the close button's place "with and without the shadow", yet the only state without a shadow that `closeButtonPlace` looks at is the dialog before its first show. A user on a desktop without compositing sees a shown dialog without a shadow, and that state is untested.

The expected behaviour is already documented. `TransparentDialog::isTranslucent` is false where the desktop does not composite windows, and the dialog is then opaque and gets no shadow at its first show. `shadowWidth` is 10 while the shadow is on and 0 otherwise. `WindowCompositing::force` also accepts `AlwaysOff`, so a test can choose this desktop without touching the program.

For `closeButtonPlace` I prefer a data table to a second function. The steps are identical on both desktops, and the results differ only by the margin that the shadow adds. The table carries a `compositing` flag and the expected `margin`, which is 10 in one row and 0 in the other. I write the margin into the table instead of reading it from `shadowWidth`, because a wrong shadow width would otherwise shift the expected values along with the actual ones.

With compositing, the checks keep their present values. After the show, a margin of 10 gives a size of 350 + 20 by 437 + 20, which is 370 x 457, a distance of 20 from the right edge and a `y` of 30. Those are the numbers written out today. Without compositing, a margin of 0 gives 350 x 437, a distance of 10 and a `y` of 20, the same as before the show. Today no check would notice a dialog that grew to 370 x 457 on such a desktop. In the new row the `shadowWidth` or size check fails in that case. I also compare `isTranslucent` with the flag after the show, since a missing shadow alone does not prove that the window is opaque.

The close button is only one of the widgets on the form, and the others have fixed places too. If some code shifted them for a shadow that is not there, the button checks could still pass. So I want a separate test that records the geometry of `lVersion`, `sbClose`, `wFrame`, `label_6` and `label_7` before the show and compares it afterwards. Comparing before with after is better than repeating the form's coordinates: the test then states that showing moves nothing, and it does not break when somebody rearranges the form. I limit this to the desktop without compositing. How each of these widgets should move when the shadow appears is not something the present checks establish, apart from the close button.

Closing deserves the same two desktops, because the dialog overrides `done` and handles the mouse itself for dragging, so closing passes through code of its own. The `closing` table already separates the close button from Escape. Adding the `compositing` column gives four rows. The two existing rows keep their names and run with compositing, as they do now, and the two new ones name the missing compositing. The steps after the dialog is created serve all four rows.

The forced answer is static state, so a row that sets `AlwaysOff` would leak into whatever runs next. Resetting it at the end of a test is fragile, because a failing `QCOMPARE` returns early and skips the reset. Qt Test calls `init` before every test function and every data row, so I move the `AlwaysOn` setting there from `initTestCase`. Each row then starts from the same state, whether the previous one passed or failed, and `texts` still sees a compositing desktop.

Order matters inside the rows as well. The answer has to be forced before the `AboutDialog` is constructed, because the base class probably asks about compositing while it sets itself up. Forcing it between construction and show would test a desktop that changes its mind, which is a different question and one whose answer I would have to guess.

The picture written for review needs a second name. Both rows call `grabForReview`, and with a single name the later row would overwrite the picture of the earlier one. The compositing row keeps `aboutdialog`, and the other writes `aboutdialog-opaque`, so a developer can compare the two. The class comment should also mention both kinds of desktop, since that is now what the tests cover.

@@ -6,26 +6,41 @@
 #include <QtTest>
 
 // The about box: where its close button sits with and without the shadow, its texts, and
-// how it closes.
+// how it closes, on a desktop that composites windows and on one that does not.
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
+    void closeButtonPlace_data();
     void closeButtonPlace();
+    void formWithoutShadow();
     void texts();
     void closing_data();
     void closing();
 };
 
-void TestAboutDialog::initTestCase()
+void TestAboutDialog::init()
 {
     // The shadow and its margin are those of a compositing desktop, which offscreen is not.
+    // Forced again before every row, since some rows turn compositing off.
     WindowCompositing::force(WindowCompositing::AlwaysOn);
+}
+
+void TestAboutDialog::closeButtonPlace_data()
+{
+    QTest::addColumn<bool>("compositing");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("compositing") << true << 10;
+    QTest::newRow("no compositing") << false << 0;
 }
 
 void TestAboutDialog::closeButtonPlace()
 {
+    QFETCH(bool, compositing);
+    QFETCH(int, margin);
+    if (!compositing)
+        WindowCompositing::force(WindowCompositing::AlwaysOff);
     AboutDialog dialog;
     QCOMPARE(dialog.shadowWidth(), 0);
     QCOMPARE(dialog.size(), QSize(350, 437));
@@ -33,11 +48,28 @@
     QCOMPARE(dialog.sbClose->y(), 20);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.shadowWidth(), 10);
-    QCOMPARE(dialog.size(), QSize(370, 457));
-    QCOMPARE(dialog.width() - dialog.sbClose->geometry().right() - 1, 20);
-    QCOMPARE(dialog.sbClose->y(), 30);
-    TestSupport::grabForReview(&dialog, QStringLiteral("aboutdialog"));
+    QCOMPARE(dialog.isTranslucent(), compositing);
+    QCOMPARE(dialog.shadowWidth(), margin);
+    QCOMPARE(dialog.size(), QSize(350 + 2 * margin, 437 + 2 * margin));
+    QCOMPARE(dialog.width() - dialog.sbClose->geometry().right() - 1, 10 + margin);
+    QCOMPARE(dialog.sbClose->y(), 20 + margin);
+    TestSupport::grabForReview(&dialog, compositing ? QStringLiteral("aboutdialog")
+                                                    : QStringLiteral("aboutdialog-opaque"));
+}
+
+void TestAboutDialog::formWithoutShadow()
+{
+    // No shadow, so no margin to make room for: showing the dialog moves nothing on it.
+    WindowCompositing::force(WindowCompositing::AlwaysOff);
+    AboutDialog dialog;
+    const QList<QWidget *> widgets{dialog.lVersion, dialog.sbClose, dialog.wFrame, dialog.label_6, dialog.label_7};
+    QList<QRect> places;
+    for (const QWidget *widget : widgets)
+        places << widget->geometry();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (int i = 0; i < widgets.size(); ++i)
+        QCOMPARE(widgets.at(i)->geometry(), places.at(i));
 }
 
 void TestAboutDialog::texts()
@@ -58,14 +90,20 @@
 
 void TestAboutDialog::closing_data()
 {
+    QTest::addColumn<bool>("compositing");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("close button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << true << false;
+    QTest::newRow("Escape") << true << true;
+    QTest::newRow("close button, no compositing") << false << false;
+    QTest::newRow("Escape, no compositing") << false << true;
 }
 
 void TestAboutDialog::closing()
 {
+    QFETCH(bool, compositing);
     QFETCH(bool, escape);
+    if (!compositing)
+        WindowCompositing::force(WindowCompositing::AlwaysOff);
     AboutDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
